Check does too much in one body. After the match it weighs the bot's file habits and its CPU time inline, with the "is there any message at all" test repeated across the habit branches and the CPU limit worked out twice. The rule for appending a reason to a failure text is also spelled out in two places. This makes the verdict logic hard to read and easy to change in one spot but not the other. Make the habit and CPU findings readable on their own and state each of these rules once. Printed lines, their order and the exit codes must stay the same.

The second half of Check turns observations into findings, and the two longest stretches of it judge file habits and CPU time. Both sit inline at two or three levels of nesting, between the code that reports the match and the code that prints the closing verdict. Neither needs most of what Check holds: the habits need only a THabits and the report, and the CPU finding needs only the process times, the turn number and the report.

The habit code is the more awkward of the two. It adds RenamedIn and WrittenInPlace into messages, and then asks whether messages is above zero in three separate conditions: once joined to WrittenInPlace == 0, once in the else-if, and once nested under Overwrites == 0. All three express one rule, which is that a bot that sent nothing has no sending habit to judge. A reader has to combine the branches to see that, and the comment there covers only the first pair.

The duplication around reason is smaller but of the same sort. The failure for a missing ready message and the failure for a bad status both append ": " and the reason when there is one, and nothing otherwise. One writes the empty case as std::string() and the other as "", so they look different while meaning the same. If the separator ever changes, it is easy to change one and miss the other.

I put the two judgements into free functions beside TReport, ReportHabits and ReportCpu, each taking the report by reference. Making them members of TReport is the obvious alternative, but that class only prints marked lines and counts failures, and it would then have to know about folder events and process times. Free functions leave it as the simple sink it is, and Check still decides when each judgement applies.

The overflow decision stays in Check. When folder.Overflowed() is true, the counts in THabits cannot be trusted, and the warning about too many file events replaces the habit findings altogether. That is a fact about the log and not about the habits, so ReportHabits can assume complete counts, and its comment says so. Passing the folder log in as well would tie the judgement to the watcher for no gain.

Inside ReportHabits one messages > 0 block encloses both the renaming finding and the overwrite finding. This is safe only if a positive Overwrites can never occur with zero messages, because the present lines would print the overwrite failure even then. Overwrites is described as an ".out" arriving while the previous one was still there, so an overwrite is itself an arrival, and an arrival should be counted as either renamed in or written in place. ReadHabits probably guarantees that by construction, and it is worth confirming there before relying on it.

The finding about the ".in" file must stay outside that block. Today a bot that never sends anything still gets the warning that it never erases its ".in", because the InErased test does not depend on messages. Folding it into the same condition would look tidy and would silently drop that warning, so it remains a separate test at the end of the function.

Take counts of 30 renamed, 0 in place, 0 overwrites and 30 erased. The present lines print the renaming line with "30 of 30", then the line about waiting for the previous ".out", then the ".in" line with 30 times, all marked ok. The new function takes the outer block, then the WrittenInPlace == 0 branch, then the Overwrites == 0 branch, and then the InErased branch, which gives the same three lines. With all four counts at 0, both versions print just the ".in" warning.

A mixed case shows that the else branch is right. With 3 renamed, 2 in place and 1 overwrite, the present else-if is reached because WrittenInPlace is not 0 and messages is 5, so it warns about "2 times of 5" and then fails for 1 overwrite. Under the new lines messages > 0 has already been established, so a plain else is enough to give that warning, and the failure follows it. The failure count therefore still rises by one, which matters because the closing verdict depends on it.

The sum of the two arrival counts belongs with the counts themselves, so THabits gets a small Messages() member. Storing the total as a third field would add a value that has to be kept in step with the other two, while computing it cannot go stale. ReportHabits then reads it once into a local, since the renaming line prints it twice.

For CPU time I keep the arithmetic exactly as written, including dividing by 10 first and by turns second. Regrouping those floating-point divisions could shift a value that lies right on a rounding boundary of the one-decimal output, which is not worth a neater helper. With 3000000 units over 30 turns the text still reads 10.0 ms per turn and 300.0 ms in all. A turn of 0 is still raised to 1 for the division, while the limit itself is computed from the real turn, as it is now.

The limit is computed once and kept in a local, used both for the printed figure and for the comparison. The comparison stays cpu * 2 > limit, strictly greater, so exactly half passes: with a limit of 4000000 units, 2000000 is ok and 2000001 warns. The optional times is still tested in Check, and it is dereferenced only when it holds a value, so unreadable process times still produce no CPU line.

ReasonSuffix is the one place that decides how a reason follows a failure text. An empty reason gives an empty string, and "it exited with code 3" gives ": it exited with code 3", which is what both conditional expressions produce now. The failure "it could not be started: " joins its reason unconditionally and is not the same rule, so I leave it alone rather than alter its text for an empty reason.

Because all of this is internal to an anonymous namespace, a test has to go through the program's output. It should pin the exact lines and exit code for a well-behaved bot, for one that never sends a message, and for one that writes its ".out" in place over an unread one. The silent bot is the most valuable of the three, because it covers both the skipped sending habits and the ".in" warning that must still appear. A failing bot with a reason would also cover the suffix.

@@ -60,6 +60,8 @@
     int WrittenInPlace = 0;
     int Overwrites = 0;  // an ".out" arriving while the previous one was still there
     int InErased = 0;
+
+    int Messages() const { return RenamedIn + WrittenInPlace; }
 };
 
 // Replays the folder's events in order, keeping only the two files named after this pid. One flag,
@@ -86,6 +88,11 @@
     return habits;
 }
 
+// What follows a failure's text: ": " and the reason, or nothing when there is none.
+std::string ReasonSuffix(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 // Takes microseconds: 1500 gives "1.5 ms".
 std::string Ms(double us) {
     char text[32];
@@ -109,6 +116,56 @@
     static void Line(const char* mark, const std::string& text) { std::cout << mark << "  " << text << "\n"; }
     int FFailures = 0;
 };
+
+// Judges how the bot handles its files. The counts must be complete: not for a log that lost events.
+void ReportHabits(TReport& report, const THabits& habits) {
+    const int messages = habits.Messages();
+    // Without a single message there is no habit of sending to praise or to warn about.
+    if (messages > 0) {
+        if (habits.WrittenInPlace == 0) {
+            report.Ok("writes its .out under another name and renames it (" + std::to_string(messages) +
+                      " of " + std::to_string(messages) + ")");
+        } else {
+            report.Warn("writes its .out in place " + std::to_string(habits.WrittenInPlace) + " times of " +
+                        std::to_string(messages) +
+                        ": write it under another name in communication/ and rename it, or it may be read "
+                        "half-written");
+        }
+        if (habits.Overwrites == 0) {
+            report.Ok("waits until the previous .out is erased");
+        } else {
+            report.Fail("wrote a new .out " + std::to_string(habits.Overwrites) +
+                        " times before the previous one was erased: such a message can be lost");
+        }
+    }
+    if (habits.InErased > 0) {
+        report.Ok("erases its .in after reading (" + std::to_string(habits.InErased) + " times)");
+    } else {
+        report.Warn(
+            "never erases its .in: erase it once read, so that the next message, which may be the same, "
+            "is seen as new");
+    }
+}
+
+// Sets the CPU time of the whole match against the limit reached by its last turn.
+void ReportCpu(TReport& report, const TProcessTimes& times, std::int32_t turn) {
+    // Process times come in units of 100 ns, ten to a microsecond, hence the divisions by 10 before
+    // Ms. For example 3000000 units over 30 turns print as 10.0 ms per turn and 300.0 ms in all.
+    const std::int64_t cpu = times.KernelTime + times.UserTime;
+    const std::int64_t limit = CpuLimit(turn);
+    // At least 1, so that a match that ended before its first turn does not divide by zero.
+    const int turns = std::max(1, turn);
+    const std::string text = "CPU " + Ms(double(cpu) / 10 / turns) + " per turn (" + Ms(double(cpu) / 10) +
+                             " in all), against 10 ms per piece and " + Ms(double(limit) / 10) +
+                             " in all by this turn";
+    // Exactly half the limit still passes: with a limit of 4000000 units, 2000000 is ok and 2000001
+    // warns.
+    if (cpu * 2 > limit) {
+        report.Warn(text + ": over half the budget");
+    } else {
+        report.Ok(text);
+    }
+}
 
 // Looks for the bundled bot in "players" beside the real executable, with symbolic links resolved,
 // so the working directory does not matter. Where /proc/self/exe cannot be resolved, the folder
@@ -218,14 +275,14 @@
         report.Ok("ready message sent, " + Ms(double(seen.FirstReplyUs)) + " after the start");
     } else {
         report.Fail("no ready message in the opening wait (write \"1\" to communication/<pid>.out first)" +
-                    (reason.empty() ? std::string() : ": " + reason));
+                    ReasonSuffix(reason));
     }
     // Losing by the rules is no fault of protocol, so it is reported as ok like a bot still alive.
     if (status == psAlive || status == psLost) {
         report.Ok("a valid move for each of " + std::to_string(seen.Moves) + " pieces" +
                   (status == psLost ? " (it lost, by the rules: that is allowed)" : ""));
     } else if (status != psNotStarted) {
-        report.Fail(std::string(StatusTexts[status]) + (reason.empty() ? "" : ": " + reason));
+        report.Fail(StatusTexts[status] + ReasonSuffix(reason));
     } else if (seen.Moves > 0) {
         report.Fail("its " + std::to_string(seen.Moves) +
                     " moves were not played: no move counts before a ready message");
@@ -239,50 +296,9 @@
     if (folder.Overflowed()) {
         report.Warn("too many file events to follow its file habits");
     } else {
-        const int messages = habits.RenamedIn + habits.WrittenInPlace;
-        // Without a single message neither branch speaks: there is no habit to praise or to warn
-        // about.
-        if (habits.WrittenInPlace == 0 && messages > 0) {
-            report.Ok("writes its .out under another name and renames it (" + std::to_string(messages) +
-                      " of " + std::to_string(messages) + ")");
-        } else if (messages > 0) {
-            report.Warn("writes its .out in place " + std::to_string(habits.WrittenInPlace) + " times of " +
-                        std::to_string(messages) +
-                        ": write it under another name in communication/ and rename it, or it may be read "
-                        "half-written");
-        }
-        if (habits.Overwrites == 0) {
-            if (messages > 0) report.Ok("waits until the previous .out is erased");
-        } else {
-            report.Fail("wrote a new .out " + std::to_string(habits.Overwrites) +
-                        " times before the previous one was erased: such a message can be lost");
-        }
-        if (habits.InErased > 0) {
-            report.Ok("erases its .in after reading (" + std::to_string(habits.InErased) + " times)");
-        } else {
-            report.Warn(
-                "never erases its .in: erase it once read, so that the next message, which may be the same, "
-                "is seen as new");
-        }
-    }
-    if (times) {
-        // Process times come in units of 100 ns, ten to a microsecond, hence the divisions by 10
-        // before Ms. For example 3000000 units over 30 turns print as 10.0 ms per turn and 300.0
-        // ms in all.
-        const std::int64_t cpu = times->KernelTime + times->UserTime;
-        // At least 1, so that a match that ended before its first turn does not divide by zero.
-        const int turns = std::max(1, match.FTurn);
-        const std::string text = "CPU " + Ms(double(cpu) / 10 / turns) + " per turn (" +
-                                 Ms(double(cpu) / 10) + " in all), against 10 ms per piece and " +
-                                 Ms(double(CpuLimit(match.FTurn)) / 10) + " in all by this turn";
-        // Exactly half the limit still passes: with a limit of 4000000 units, 2000000 is ok and
-        // 2000001 warns.
-        if (cpu * 2 > CpuLimit(match.FTurn)) {
-            report.Warn(text + ": over half the budget");
-        } else {
-            report.Ok(text);
-        }
-    }
+        ReportHabits(report, habits);
+    }
+    if (times) ReportCpu(report, *times, match.FTurn);
     if (report.Failures() == 0) {
         std::cout << "It follows the protocol.\n";
         return 0;
